The launcher cases repeat themselves in two ways. Three places find a label in the launcher's output and cut out the rest of its line with their own position arithmetic, two of them with label lengths counted by hand (14 and 4). Five start-up rows also write out the same expected text for a clean HOME, and four of those differ only in how HOME is spelled. A changed label or start-up value then needs several matching corrections. State each of these once. Case names, their order, what is observed and the expected texts must stay as they are.

Build(), the loop over the two registry keys in RunWithHome, and the row that puts a file in place of the per-user folder all do the same job. They search a text for a label, check for npos, and take the characters up to the next newline. Each one spells out its own substr call with its own subtraction, so a reader has to verify the same arithmetic three times.

The arithmetic is also fragile. Build() skips 14 characters because that is the length of "build_version=", and its comment has to explain the number. The loop in RunWithHome skips 4 to drop ">>> " but keeps the key, and its comment explains that too. If somebody changes a label without changing its number, the code still compiles and returns a shifted value, which would show up as a puzzling mismatch in a row.

The second repetition is in kStartupRows. Five rows that pass HOME in unusual spellings expect exactly the same result: status 0, the two registry values, "tidy", "installed" and "started". That text is written out five times over two source lines each. Four of these rows also contain the same lambda, which differs only in the string appended to t.root.

For the first repetition I want one function, LineAfter, which takes the text and the label and returns what follows the label on its line. It computes the start as the match position plus lead.size(), so no caller has to count characters. It also searches for the newline from that start. None of the labels contains a newline, so this finds the same newline as the present searches, which begin at the label itself.

The three callers react differently when the label is absent: Build() gives "none", the loop writes the key followed by " not logged", and the file-in-place row says "says nothing". An empty string as the signal for absence would confuse a missing label with a label that has an empty value. I therefore return std::optional<std::string>, which needs the <optional> header. The file already relies on C++17 through std::filesystem, so the language version does not change.

With that, Build() becomes a single expression with value_or("none"). Take an INFO text of "build_version=100\n". Today the label is found at 0 and the newline at 17, so the code takes 17 - 0 - 14 = 3 characters from position 14 and gives "100". LineAfter starts at 0 + 14 and takes 17 - 14 = 3 characters, which is again "100". Without the key, both give "none".

A last line without a newline deserves a check, because find then returns npos. Today npos minus the offsets is still a huge count, and substr stops at the end of the text. LineAfter subtracts its start from npos in the same way and also returns everything to the end. For "build_version=100" with no newline, both forms give "100". An empty value such as "build_version=\n" gives an empty string in both forms, not "none".

In RunWithHome the output has to remain the key, " = " and the value. LineAfter drops the whole label, so the loop puts the key and " = " back itself. If key K is logged as ">>> K = /r/home/x", today's code skips 4 characters and gives "K = /r/home/x"; the new loop reads "/r/home/x" and joins it to "K = ", with the same result. I declare key as a std::string in the loop, so the concatenations need no explicit conversions. The separator between the two values stays ", ".

The file-in-place row keeps the program name in what it shows, so there the label is held in a local constant, used for the search and then put in front of the returned text. Replaced still runs over the joined line and writes the home folder as ~. The alternative was a second parameter that says how much of the label to keep, but that would bring back the kind of number I want to get rid of. Prefixing the label where it is wanted is easier to read.

For the rows, I put the shared result into a constant, kCleanHome, and let a small function, CleanHomeRow, build a row from a name and a spelling. It returns a LauncherRow whose lambda captures the spelling by value, because the function's parameter is gone by the time the test runs. For "/elsewhere/../home" and a case folder of /r, HOME is "/r/elsewhere/../home", exactly what the present lambda passes. The names, and therefore the generated test names, do not change, and neither does the order of the rows.

The relative HOME row does not fit CleanHomeRow, because it builds its spelling from the working folder and returns early when that folder cannot be read. Stretching the function to accept an arbitrary observer would only rebuild the row type itself. That row therefore keeps its own lambda and takes just kCleanHome as its expected text. The constant has to stay written out and must not be derived from what RunWithHome observed, since otherwise the rows would compare the launcher with itself.

No new case is needed, because the existing rows already pin the behaviour. The five HOME rows fail if the loop shifts a value by one character or loses a key, and the file-in-place row pins the line with its prefix. Build() is probably covered by the rows that expect "build 100" or "build 101". The comments about 14 and about the 4 skipped characters become false, so they are rewritten together with the code they describe.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -60,6 +61,18 @@
     // An empty result is spelled "none" so that a row's expected text shows the absence rather
     // than empty parentheses.
     return numbers.empty() ? "none" : numbers;
+}
+
+// What follows the first lead in text, up to the end of its line; nothing
+// when text has no lead, which a lead without a value is not.
+std::optional<std::string> LineAfter(const std::string& text, const std::string& lead)
+{
+    const size_t at = text.find(lead);
+    if (at == std::string::npos)
+        return std::nullopt;
+    // On a last line without a newline the count stays huge and substr stops at the text's end.
+    const size_t from = at + lead.size();
+    return text.substr(from, text.find('\n', from) - from);
 }
 
 // The driver's lines whose numbers its texts fix.
@@ -89,13 +102,11 @@
     using LauncherE2ETest::Wait;
     using LauncherE2ETest::WaitForClient;
 
-    // The value of build_version in the installed INFO text: 14 is the length of "build_version=",
-    // so "build_version=100\n" gives "100"; "none" when the key is absent.
+    // The value of build_version in the installed INFO text: "build_version=100\n" gives "100";
+    // "none" when the key is absent.
     std::string Build() const
     {
-        const std::string info = InstalledInfo();
-        const size_t at = info.find("build_version=");
-        return at == std::string::npos ? "none" : info.substr(at + 14, info.find('\n', at) - at - 14);
+        return LineAfter(InstalledInfo(), "build_version=").value_or("none");
     }
     // Lines of the log text up to level most, this case's folders written
     // as ~ and <bundle>.
@@ -125,13 +136,11 @@
         // A positive process id means a client was started after the run.
         const bool started = WaitForClient() > 0;
         std::string values;
-        // Each key is searched with its ">>> " prefix and " = " suffix; the 4 skipped on the next
-        // lines drop ">>> ", so the value reads "user_larkspan_path = ~/.Larkspan".
-        for (const char* key : {"user_larkspan_path", "user_larkspan_resource_path"}) {
-            const size_t at = log.find(std::string(">>> ") + key + " = ");
-            values += std::string(values.empty() ? "" : ", ") + (at == std::string::npos
-                                                                     ? key + std::string(" not logged")
-                                                                     : log.substr(at + 4, log.find('\n', at) - at - 4));
+        // Each key is searched with its ">>> " prefix and " = " suffix, and shown with its value
+        // but without the prefix.
+        for (const std::string key : {"user_larkspan_path", "user_larkspan_resource_path"}) {
+            const std::optional<std::string> value = LineAfter(log, ">>> " + key + " = ");
+            values += (values.empty() ? "" : ", ") + key + (value ? " = " + *value : " not logged");
         }
         // For a clean run this yields "0, user_larkspan_path = ~/.Larkspan,
         // user_larkspan_resource_path = …, tidy, installed, started", as the rows expect.
@@ -254,25 +263,28 @@
     "user_larkspan_data_path =  | [INFO] main: >>> user_larkspan_working_dir_path =  | [INFO] main: >>> "
     "user_larkspan_drive_ui_path =  | [INFO] main: >>> root_resource_path = <bundle>/Contents/Resources";
 
+// What RunWithHome gives when the launcher cleaned the spelling of HOME.
+const char kCleanHome[] =
+    "0, user_larkspan_path = ~/.Larkspan, user_larkspan_resource_path = ~/.Larkspan/Larkspan.app/Contents/Resources, "
+    "tidy, installed, started";
+
+// The row of a HOME that is the case's temp folder followed by spelling.
+LauncherRow CleanHomeRow(const char* name, const std::string& spelling)
+{
+    // The spelling is captured by value: the row outlives this call.
+    return {name, [spelling](LauncherCases& t) { return t.RunWithHome(t.root + spelling); }, kCleanHome};
+}
+
 // Each row holds a case name, the function that observes the case, and the text it must produce.
 const LauncherRow kStartupRows[] = {
     {"SecondStartShowsNothingAndReturnsZeroAfterItsStartupLinesAndTheAlreadyLaunchedLine", SecondStart,
      std::string("0, ") + kStartupLines +
          " | [DEBUG] main: app has already launched, return, main(106 107 108 109 110 111 112 154), build 100, "
          "client running, then the first 0, client ended, build 101"},
-    {"HomeWithADotDotSegmentGivesCleanValues", [](auto& t) { return t.RunWithHome(t.root + "/elsewhere/../home"); },
-     "0, user_larkspan_path = ~/.Larkspan, user_larkspan_resource_path = ~/.Larkspan/Larkspan.app/Contents/Resources, "
-     "tidy, installed, started"},
-    {"HomeWithADoubledSeparatorGivesCleanValues", [](auto& t) { return t.RunWithHome(t.root + "//home"); },
-     "0, user_larkspan_path = ~/.Larkspan, user_larkspan_resource_path = ~/.Larkspan/Larkspan.app/Contents/Resources, "
-     "tidy, installed, started"},
-    {"HomeWithATrailingSeparatorGivesCleanValues", [](auto& t) { return t.RunWithHome(t.root + "/home/"); },
-     "0, user_larkspan_path = ~/.Larkspan, user_larkspan_resource_path = ~/.Larkspan/Larkspan.app/Contents/Resources, "
-     "tidy, installed, started"},
-    {"HomeWithDotSegmentsAndDoubledSeparatorsGivesCleanValues",
-     [](auto& t) { return t.RunWithHome(t.root + "/./home//./"); },
-     "0, user_larkspan_path = ~/.Larkspan, user_larkspan_resource_path = ~/.Larkspan/Larkspan.app/Contents/Resources, "
-     "tidy, installed, started"},
+    CleanHomeRow("HomeWithADotDotSegmentGivesCleanValues", "/elsewhere/../home"),
+    CleanHomeRow("HomeWithADoubledSeparatorGivesCleanValues", "//home"),
+    CleanHomeRow("HomeWithATrailingSeparatorGivesCleanValues", "/home/"),
+    CleanHomeRow("HomeWithDotSegmentsAndDoubledSeparatorsGivesCleanValues", "/./home//./"),
     // Relative, every per-user path would name a folder wherever the
     // launcher was started.
     {"RelativeHomeGivesCleanValues_MadeAbsoluteFromTheWorkingFolder",
@@ -289,8 +301,7 @@
              relative += *c == '/' && c[1] != '\0' ? "../" : "";
          return t.RunWithHome(relative + t.home.substr(1));
      },
-     "0, user_larkspan_path = ~/.Larkspan, user_larkspan_resource_path = ~/.Larkspan/Larkspan.app/Contents/Resources, "
-     "tidy, installed, started"},
+     kCleanHome},
     // The exact name tests refuse a link below the home folder, not the
     // home folder's own.
     {"HomeThroughALinkStopsTheOlderClientAndMovesItsData_AStartThroughTheRealPathThenInstallsNothing",
@@ -329,11 +340,10 @@
          const std::string err = t.Output("launcher", "err");
          // The client's failed start is reported on the error output under the program's name;
          // only that line, with the home folder as ~, is kept.
-         const size_t said = err.find("velmora-launcher: ");
+         const std::string program = "velmora-launcher: ";
+         const std::optional<std::string> said = LineAfter(err, program);
          return InOrder({std::to_string(status), "'" + launcher_e2e::ReadFile(t.Drive()) + "'", t.Lines(err, 7),
-                         said == std::string::npos
-                             ? "says nothing"
-                             : Replaced(err.substr(said, err.find('\n', said) - said), t.home, "~")});
+                         said ? Replaced(program + *said, t.home, "~") : "says nothing"});
      },
      "0, 'in the way', [ERROR] file-op: FSMKDir: Create a folder but local file system is not directory "
      "'~/.VelmoraDrive' (1) | [WARNING] install-lock: no per-user folder '~/.VelmoraDrive': Not a directory | [ERROR] "
